Many encoders send an MPEG transport stream over UDP with an RTP header in front of each datagram. A network input hands such datagrams to libavformat whole, so header bytes, and any RTP padding, end up between the transport stream packets as if they were media. A UDP input should recognise a transport stream carried in RTP and deliver just the stream, and the input's count of bytes read should then cover just those bytes. Datagrams that are not a transport stream in RTP, and TCP input, should be read exactly as today.

The input hands libavformat the bytes of each received packet from the first to the last. awaitData moves the oldest packet into current and sets consumed to 0, and take copies from that offset until consumed reaches ActualSize. For a TCP stream that is right, because each packet is just a piece of the byte stream. For UDP it is right only when the sender puts bare media into its datagrams.

A common way to send an MPEG transport stream is to put seven packets of 188 bytes behind an RTP header of at least 12 bytes. With the present lines that header is media as far as the demuxer can tell. It appears between transport packets in every datagram, so the regular 188-byte spacing breaks at each datagram boundary. The demuxer may manage to resynchronise, but it is being asked to repair something the input itself puts into the stream.

The right place for this is where a packet becomes current, because datagram boundaries are still known there. Once take has copied bytes into libavformat's buffer, the boundaries are gone and a header can only be guessed at. So I want one small function that says which range of a packet is media. awaitData uses the start of that range, and take uses its end.

One alternative is to have the user say that the input is RTP, in the address. That needs a change to the address parsing and its documentation, and the user would have to know how the sender wraps its stream. The datagram itself carries enough evidence, so I prefer to recognise it there, provided the test is strict enough that other data is left alone.

The test has three parts. The first two bits must hold RTP version 2, and the header must fit in the datagram. What remains must be a whole number of 188-byte packets, at least one, each beginning with the sync byte 0x47. A bare transport stream datagram begins with 0x47, whose top two bits are 01, so it can never be taken for version 2, whose top bits are 10. Anything that fails one of these parts is read whole, as now.

I considered checking the RTP payload type too, since 33 is the one assigned to MPEG transport streams. Some senders use a dynamic type for the same content, though, and the sync bytes are better evidence than a number the sender chooses. Leaving the type out makes the recognition more useful without making it noticeably weaker. A datagram of some other format that passes every part would lose its first bytes, but that takes a version 2 pattern, an exact length and a sync byte at each step, so I accept it.

The header is not always 12 bytes. The low four bits of its first byte count contributing sources of four bytes each. If the extension bit is set, four more bytes follow, and the last two of them hold the extension's length in 32-bit words. I have to check that those four bytes exist before reading the length. A length that points past the end of the datagram means it is not usable RTP, and the datagram stays whole. The largest header these fields can describe is a few hundred thousand bytes, so int arithmetic is safe.

Padding affects the other end. When the padding bit is set, the last byte of the datagram says how many bytes at the end, itself included, are padding. If that count reaches back beyond the header, the remaining length becomes negative, and the transport stream test has to refuse it. That is why the test checks for a positive size before it looks at the remainder or at any byte.

It would be tempting to write the new end into the packet's ActualSize, which is returned by reference, and leave take alone. I do not want that. The packet is reference counted and comes from the engine's pool, and VersatileBuffer allows only one owner to write at a time, while this class only holds a reference for reading. The engine's thread may still look at the size after the handler returns. Working the range out again from the unchanged packet avoids that question.

Recomputing costs little. The context's buffer is 64 KiB, so libavformat will probably empty a datagram in one call, and the check looks at a few header bytes and one byte per 188. In awaitData the check runs while gate is held, but even the largest datagram holds fewer than 350 transport packets, so the engine's thread does not wait for long. A cached end would need another member in the class, which is not worth it for this.

Take a datagram of 1328 bytes: a first byte of 0x80, 11 more header bytes, then seven transport packets, 1316 bytes. With the present lines, a read with room for 64 KiB returns 1328 and its first byte is 0x80. With the new lines consumed starts at 12, the same read returns 1316, and its first byte is 0x47. If the reader asks for 1000 bytes at a time, it gets 1000 and 328 today, and 1000 and 316 afterwards. bytesRead grows by 1328 today and by 1316 afterwards, because it still adds up what take copies.

With padding, take a datagram of 1332 bytes whose first byte is 0xA0 and whose last byte is 4. The header ends at 12 and the media ends at 1328, so again 1316 bytes are delivered. When consumed reaches 1328, take lets the reference go, although ActualSize is 1332. That is why the release has to compare with the end of the media as well. Comparing with ActualSize would keep the packet as current, and the next call would copy 0 bytes. A bare datagram of 1316 bytes starting with 0x47 keeps the range from 0 to 1316 and gives the same reads as now.

The datagrams flag guards the whole recognition. A TCP piece can begin anywhere in a stream, so its first byte says nothing about a header, and dropping bytes there would damage good data. The decision is made per datagram and keeps no state, so a sender that changes between bare and wrapped datagrams is handled as well. Sequence numbers are not evaluated: datagrams are still delivered in the order they arrive.

Tests should send a bare datagram, one with a plain 12-byte header, one with contributing sources and an extension, and one with padding, and compare the bytes and BytesRead. They should also cover the refusals: an extension longer than the datagram, a padding count that is too large, and a payload with one wrong sync byte, each of which must arrive whole. A read smaller than the datagram, and the same bytes over TCP arriving untouched, complete the picture. The comments that describe current as copied out completely also need to say what is left out.

@@ -1,7 +1,9 @@
 /*
  * Bridges the engine's thread to libavformat's read callback: the handler methods push references
  * to received packets into arrived under gate, and read, on the reader's thread, takes one packet
- * into current and copies out of it in pieces. Only the first client to connect is the publisher;
+ * into current and copies out of it in pieces; of a datagram that carries an MPEG transport stream
+ * in RTP it copies the stream only, without the RTP header and padding around it. Only the first
+ * client to connect is the publisher;
  * later ones are disconnected, and a listener stops listening once it has one. A wait ends with
  * data, with the end, with a reset, an interruption, the end of the relay or a time-out, and each
  * is mapped to an AVERROR number. The constructor opens the endpoint, so a constructed input is
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "mivra/common/MivraCommon.h"
@@ -28,6 +31,73 @@
 constexpr int kStreamBuffers = 4;        // 40 when the pool has grown: 2.5 MiB at most
 constexpr int kDatagramBuffers = 512;    // 5120: the queue is full before
 constexpr std::chrono::milliseconds kLook{100};
+
+// An MPEG transport stream: packets of one size, each of which begins with the sync byte.
+constexpr int kTsPacketBytes = 188;
+constexpr std::uint8_t kTsSync = 0x47;
+
+// RTP: the fixed part of the header, and what its first byte says.
+constexpr int kRtpHeaderBytes = 12;
+constexpr int kRtpWordBytes = 4;  // a contributing source, the head of an extension, a word of it
+constexpr int kRtpVersion = 2;    // in the upper two bits
+constexpr int kRtpPadding = 0x20;
+constexpr int kRtpExtension = 0x10;
+constexpr int kRtpSources = 0x0F;
+
+/// The part of a packet that is media: from begin on, up to but without end.
+struct MediaRange {
+    int begin;
+    int end;
+};
+
+/// Whole transport stream packets, at least one, and nothing else. A negative size is none.
+bool isTransportStream(const std::uint8_t* data, int size) {
+    if (size <= 0 || size % kTsPacketBytes != 0) {
+        return false;
+    }
+    for (int at = 0; at < size; at += kTsPacketBytes) {
+        if (data[at] != kTsSync) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Bytes of the RTP header that the datagram begins with; 0 when it cannot be one.
+int rtpHeaderSize(const std::uint8_t* data, int size) {
+    if (size < kRtpHeaderBytes || (data[0] >> 6) != kRtpVersion) {
+        return 0;
+    }
+    int header = kRtpHeaderBytes + kRtpWordBytes * (data[0] & kRtpSources);
+    if ((data[0] & kRtpExtension) != 0) {
+        if (size < header + kRtpWordBytes) {
+            return 0;
+        }
+        // The second half of the extension's head counts the words that follow it.
+        const int words = (data[header + 2] << 8) | data[header + 3];
+        header += kRtpWordBytes + kRtpWordBytes * words;
+    }
+    return header <= size ? header : 0;
+}
+
+/// All of a packet, but of a datagram with a transport stream in RTP the stream alone. The payload
+/// type is not asked, because senders use dynamic ones too; the sync bytes decide. A bare transport
+/// stream is never taken for RTP: its first byte has another version in it.
+MediaRange mediaOf(const char* buffer, int size, bool datagram) {
+    const MediaRange whole{0, size};
+    if (!datagram) {
+        return whole;
+    }
+    const auto* data = reinterpret_cast<const std::uint8_t*>(buffer);
+    const int begin = rtpHeaderSize(data, size);
+    if (begin == 0) {
+        return whole;
+    }
+    // The last byte of the padding counts all of it, itself included.
+    const int padding = (data[0] & kRtpPadding) != 0 ? data[size - 1] : 0;
+    const int end = size - padding;
+    return isTransportStream(data + begin, end - begin) ? MediaRange{begin, end} : whole;
+}
 
 }  // namespace
 
@@ -129,7 +199,8 @@
     }
 }
 
-/// 0 once there is a packet to read from, else libavformat's number of why there will be none.
+/// 0 once there is a packet to read from, with consumed at its first byte of media, else libavformat's
+/// number of why there will be none.
 int NetworkInput::awaitData() {
     const std::chrono::seconds limit{endpoint.Address().timeoutSeconds};
     const bool listens = endpoint.Address().kind == NetworkAddress::Kind::TcpListen;
@@ -159,17 +230,21 @@
     current = std::move(arrived.front());
     arrived.pop_front();
     endpoint.Clients().QueueLength(static_cast<int>(arrived.size()));
-    consumed = 0;
+    // An RTP header counts as consumed from the beginning.
+    consumed = mediaOf(current->Buffer(), current->ActualSize(), datagrams).begin;
     return 0;
 }
 
 int NetworkInput::take(std::uint8_t* data, int size) {
-    // Copies at most what is left of current, so one call never spans two packets.
-    const int count = std::min(size, current->ActualSize() - consumed);
+    // The end is worked out anew for each piece: the packet is the engine's too, so its size is not
+    // changed to leave out the padding.
+    const int end = mediaOf(current->Buffer(), current->ActualSize(), datagrams).end;
+    // Copies at most what is left of current's media, so one call never spans two packets.
+    const int count = std::min(size, end - consumed);
     std::memcpy(data, current->Buffer() + consumed, static_cast<std::size_t>(count));
     consumed += count;
     bytesRead += count;
-    if (consumed == current->ActualSize()) {
+    if (consumed == end) {
         // Letting the reference go gives the buffer back to the pool; the next read waits for a
         // new packet.
         current = Packet();
